The layout test for the main window reads positions, sizes and fonts from the form and its controls only. Those are the components' own copies. If one of those settings never reached the widget set, the user would see a wrong window and this test would still pass.

Please cover the shown window as well. The form's place and caption, the text area's read-only state and scroll bars, the button captions, and the place, font and tab order of the text area and the three buttons should be checked as the widget set receives them. The existing layout checks must stay as strict as they are.

The layout test compares what the components hold. It reads `Form1->Left`, `Form1->Top`, `Form1->Width` and `Form1->Height` against 109, 88, 528 and 435. It then walks a table of fonts through `f.control->Font` and a table of places through `p.control`. Each of these reads goes to a property of the component, and such a property returns the state stored in the component itself.

What the user sees is one step further on. Once the form's window is made, each control has a peer in the widget set, and the component hands its state to that peer. The headless peers record what they are told in fields such as `Left`, `Caption`, `Font` and `TabOrder`, so a test can look at that step directly. The layout checks never do, which leaves the hand-over of these settings without a check in this test.

Take the form's place as an example. Suppose the form's bounds were read from the description but not passed on when the window is made. The present comparison still sees 109, 88, 528, 435 on `Form1` and passes. The form's peer would keep its initial values of 0, 0, 0, 0. A check on the peer compares those zeros with 109, 88, 528, 435 and fails, which is the result I want. With the hand-over working, both comparisons see the same four numbers.

Fonts behave in the same way. The present loop finds a `Height` of -12 and the name `MsGothic` on every control's `Font`, whatever the widget set was given. A peer that was never told its font would hold a default `TFontData` instead of the described one. Checking charset, colour, height, name and style on the peer catches that, and the expected values are the ones that the loop already uses.

I put this in a test of its own, `TheShownWindowStandsAsTheFormDescriptionSays`, instead of adding peer checks to the layout test. The layout test is about what the description gives the components, and it needs no window. The new test creates the form with a snapshot file present, so no first scan is involved, and calls `Form1->Show()`. Showing a form makes its window and its controls' peers first. `WinMain` and the message loop are not needed for that, so the test stays short.

The types of the peers shape the helpers. `PeerOf` returns a form peer, a memo peer or a plain control peer, and these are separate instantiations of one template with no common base that carries the recorded fields. Looping over `TControl *` and asking for the plain control peer would therefore fail for the text area. I take the memo's peer and the buttons' peers with their own static types, and I let `ExpectPeerLike` be a template over the peer type.

The same approach serves the values that both tests compare. `BoundsOf` returns left, top, width and height of anything with those four members, whether they are properties of a control or plain integers of a peer. `ExpectDescribedFont` does the same for `TFont` and `TFontData`. The layout test can use both helpers, so the font's expected values are written in one place. The font loop then needs `SCOPED_TRACE(f.name)` in place of the `<< f.name` suffixes, so that a failure still names the control. Every comparison that the loop makes today remains.

For the text area and the buttons, the new test compares the peer's bounds and tab order with the control instead of repeating the literals. The layout test already pins the controls to the expected bounds and tab order, so the two tests together tie the peer to the description. A second copy of the table would only have to be kept in step. The form is the exception: its four numbers and the caption "Quindral" are short enough to state outright.

Some settings belong to one kind of control. `ReadOnly` and `ScrollBars` exist only on the memo's peer, so they are checked there, as true and `ssBoth`. Captions are compared for the buttons only, because a memo's caption is its text and not a label. The form's font is checked on the component as before, and I leave it out on the form's peer, since the texts in the client area are drawn by the controls. The buttons are probably still hidden at this point, but their peers exist and hold their state from the moment the window is made, so their place and caption can be checked.

Nothing in the program has to change, because the peers are documented to receive each control's whole state when the window is made. What the test should pin down is that complete hand-over, with a failure that names the control concerned. The trace in `ExpectPeerLike` gives the component's name for bounds, tab order and font, and the button caption check adds the name itself.

@@ -30,6 +30,31 @@
 std::string Bytes(const AnsiString &s) { return std::string(s.Bytes()); }
 
 const std::string MsGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// Left, top, width and height of a control, or of the peer that shows it.
+template <class T>
+std::vector<int> BoundsOf(const T &item) {
+    return {item.Left, item.Top, item.Width, item.Height};
+}
+
+// The form description's one font, as a control holds it or as its peer was given it.
+template <class T>
+void ExpectDescribedFont(const T &font) {
+    EXPECT_EQ(font.Charset, 128);  // SHIFTJIS_CHARSET
+    EXPECT_EQ(font.Color, 0);      // clBlack
+    EXPECT_EQ(font.Height, -12);
+    EXPECT_EQ(Bytes(font.Name), MsGothic);
+    EXPECT_EQ(font.Style, 0);
+}
+
+// The peer was given the control's place and tab order, and the described font.
+template <class T>
+void ExpectPeerLike(const T &peer, TControl *control) {
+    SCOPED_TRACE(Bytes(control->Name()));
+    EXPECT_EQ(BoundsOf(peer), BoundsOf(*control));
+    EXPECT_EQ(peer.TabOrder, control->TabOrder);
+    ExpectDescribedFont(peer.Font);
+}
 
 // A C: drive whose Windows folder holds Win.ini and System\Kernel32.dll, a D: drive
 // where the program starts, and a clock fixed at 98/06/01 21:04:37.
@@ -126,6 +151,27 @@
     EXPECT_EQ(TempDrives::ReadBytes(kavru + "/czenkai.txt"), "kept as it is\r\n");
 }
 
+// What the form description gives the components reaches the widget set with the window;
+// TheFormDescriptionGivesTheLayout checks the components themselves.
+TEST_F(StartUpTest, TheShownWindowStandsAsTheFormDescriptionSays) {
+    MakeSnapshotFile();
+    Application->CreateForm<TForm1>(&Form1);
+    Form1->Show();
+    const THeadlessFormPeer &form = PeerOf(Form1);
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(BoundsOf(form), (std::vector<int>{109, 88, 528, 435}));
+    EXPECT_EQ(Bytes(form.Caption), "Quindral");
+    const THeadlessMemoPeer &memo = PeerOf(Form1->Memo1);
+    ExpectPeerLike(memo, Form1->Memo1);
+    EXPECT_TRUE(memo.ReadOnly);
+    EXPECT_EQ(memo.ScrollBars, ssBoth);
+    for (TButton *button : {Form1->Button1, Form1->Button2, Form1->Button3}) {
+        const THeadlessControlPeer &peer = PeerOf(button);
+        ExpectPeerLike(peer, button);
+        EXPECT_EQ(Bytes(peer.Caption), Bytes(button->Caption)) << Bytes(button->Name());
+    }
+}
+
 TEST_F(StartUpTest, AnExceptionDuringStartUpIsShownAndTheEntryReturnsZero) {
     TempDrives::MakeFile(kavru, "a file where the data folder belongs");
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
@@ -146,8 +192,7 @@
     MakeSnapshotFile();
     Application->CreateForm<TForm1>(&Form1);
     EXPECT_EQ(Bytes(Form1->Name()), "Form1");
-    EXPECT_EQ((std::vector<int>{Form1->Left, Form1->Top, Form1->Width, Form1->Height}),
-              (std::vector<int>{109, 88, 528, 435}));
+    EXPECT_EQ(BoundsOf(*Form1), (std::vector<int>{109, 88, 528, 435}));
     EXPECT_EQ(Bytes(Form1->Caption), "Quindral");
     EXPECT_EQ(Form1->PixelsPerInch, 96);
     EXPECT_EQ(Form1->TextHeight, 12);
@@ -164,11 +209,8 @@
                  {Form1->Button2, "Button2"},
                  {Form1->Button3, "Button3"}};
     for (const Font &f : fonts) {
-        EXPECT_EQ(f.control->Font->Charset, 128) << f.name;  // SHIFTJIS_CHARSET
-        EXPECT_EQ(f.control->Font->Color, 0) << f.name;      // clBlack
-        EXPECT_EQ(f.control->Font->Height, -12) << f.name;
-        EXPECT_EQ(Bytes(f.control->Font->Name), MsGothic) << f.name;
-        EXPECT_EQ(f.control->Font->Style, 0) << f.name;
+        SCOPED_TRACE(f.name);
+        ExpectDescribedFont(*f.control->Font);
     }
 
     struct Place {
@@ -190,9 +232,7 @@
     for (const Place &p : places) {
         EXPECT_EQ(Bytes(p.control->Name()), p.name);
         EXPECT_EQ(static_cast<TForm *>(p.control->Parent), Form1) << p.name;
-        EXPECT_EQ((std::vector<int>{p.control->Left, p.control->Top, p.control->Width,
-                                    p.control->Height}),
-                  (std::vector<int>{p.left, p.top, p.width, p.height}))
+        EXPECT_EQ(BoundsOf(*p.control), (std::vector<int>{p.left, p.top, p.width, p.height}))
             << p.name;
         EXPECT_EQ(Bytes(p.control->Caption), p.caption) << p.name;
         EXPECT_EQ(p.control->TabOrder, p.tabOrder) << p.name;
